A report saved as JPEG pictures loses its page size. The files do not state a resolution, so a program that prints or places one has to guess, and a letter page can come out at the wrong size. The size in pixels is also read from the report's layout again for every page, so a layout edited during a run gives later pages another size than the first.

Each picture should state the pixels per inch it was composed at, and all pages of a run should use the page size that run works with. If that size cannot be read, the run's own error should be the only message, not a complaint about a page of 0 x 0 pixels.

`WritePage` works out the picture's size itself. It calls `db.GetDouble` for the `width` and the `height` in `tables::kReportLayouts`, multiplies each by `GetScreenPPI()`, truncates with `layout::ToPx` and hands the two integers to `ComposePicture`. Two things are wrong with that. The inches are read from the table on every page, and once they have become pixels nothing records the resolution that links the pixels to the paper.

The repeated read conflicts with how the runner treats a report. `krRunner` describes a run as one snapshot, in which edits made meanwhile show only in the next run, and it offers `PageSizeIn` for the page size as the run reads it. Take a report 8.5 inches wide at 96 pixels per inch whose width is changed to 11 while the run is between pages 1 and 2. Under the present lines page 1 is 816 pixels wide and page 2 is 1056, although the rest of page 2 is probably composed from the snapshot. With `PageSizeIn` both pages are 816 pixels wide.

The missing resolution shows on paper. A page of 8.5 by 11 inches becomes 816 by 1056 pixels, and none of the lines that make the picture attach a resolution to it. A program that assumes 72 pixels per inch then prints it at about 11.3 by 14.7 inches. If the file states 96, the same pixels come out at 8.5 by 11. `wxImage` already has options for this, and the JPEG handler of wxWidgets writes them into the file's density fields, so I don't need to touch the encoded bytes myself.

I put the three `SetOption` calls into a small function, `StateResolution`, and move the composing into a private member, `MakePicture`. The inches, the resolution and the pixels are then handled in one place, and the `ppi` that sizes the picture is the same value that is written into it. I could derive the resolution from the pixels and the inches instead, but `ToPx` truncates. A width of 8.27 inches at 96 gives 793.92, which becomes 793 pixels, and dividing back gives slightly less than 96. The resolution the page was composed at is the correct number, and the loss of less than a pixel per side is acceptable.

I also considered keeping the two `GetDouble` calls and remembering their values in the sink. That would be a second snapshot beside the runner's, and the two could still differ. A JPEG file holds one page, so a sink probably doesn't outlive its page either, and the remembered values would not reach page 2. The runner is the object that lasts for the whole run, so the size should come from there.

Failure handling changes in one case. Today, if the size cannot be read, `GetDouble` probably gives 0. If the connection still works, the user is then told that a page of 0 x 0 pixels cannot be made, which hides the real cause. `PageSizeIn` returns false when the run ended, and by the runner's contract the end of a run has already been logged with its message. `MakePicture` therefore returns false without calling `ShowError`. I keep `CheckConnection` directly after it, because a size already held in the snapshot may need no statement, and a connection lost earlier must still stop the page before it is composed.

A page that really has no usable size, or is too large for a bitmap, is still refused with the same caption, path and `%d x %d` text. The check on `w`, `h` and `PageFitsBitmap` stays as it is, and the options are set only after `picture.IsOk()` has passed. What still has to be checked is a report without a layout row. I expect `PageSizeIn` to give zeros there, which leads to the familiar message, but it may end the run instead.

The order of work matters to the page loop. The page must be composed before its file is made, because composing tells the loop whether another page follows. `WritePage` still does it in that order, with `MakePicture` called first and the cancelled and failed checks directly after it. `pagePath` is now computed before composing, which has no effect beyond making it available for the error. The direct use of `kcDatabase` and of the table names disappears, so both includes can go.

A test should save a report of 8.5 by 11 inches at 96, load the file and expect 816 by 1056 pixels with a resolution of 96 per inch in both directions. A second test should change the stored width between two pages of one run and expect equal widths in both files. A third should give a page a width of 0 and expect the existing error text.

@@ -1,8 +1,8 @@
-// The JPEG kind: a picture of one composed page per file, page p > 1 beside the path.
+// The JPEG kind: a picture of one composed page per file, page p > 1 beside the path. Each
+// file states the resolution its page was composed at, and so the page's size on paper.
 
 #include "engine/krOutputSink.h"
 
-#include "db/kcDatabase.h"
 #include "engine/krRunFailureWatch.h"
 #include "engine/krRunHost.h"
 #include "engine/krRunner.h"
@@ -10,12 +10,20 @@
 #include "engine/saveErrors.h"
 #include "engine/viewerZoom.h"
 #include "output/krOutputFile.h"
-#include "report/tables.h"
 
 #include <wx/image.h>
 #include <wx/log.h>
 
 namespace {
+// Has the picture's file state the pixels per inch the page was composed at, so that a
+// program that prints or places the picture gives the page its own size.
+void StateResolution(wxImage& picture, int ppi)
+{
+    picture.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, wxIMAGE_RESOLUTION_INCHES);
+    picture.SetOption(wxIMAGE_OPTION_RESOLUTIONX, ppi);
+    picture.SetOption(wxIMAGE_OPTION_RESOLUTIONY, ppi);
+}
+
 class JpegFileSink : public krOutputSink {
 public:
     using krOutputSink::krOutputSink;
@@ -28,24 +36,12 @@
     {
         krRunHost& host = m_runner.Host();
         wxWindow* const parent = m_runner.GetParent();
-        kcDatabase& db = *m_runner.GetDatabase();
+        const wxString pagePath = PageFilePath(m_path, page);
         // The page is composed before its file is made: a page loop learns from it whether
         // another page follows, also when this one cannot be written.
-        const int w = layout::ToPx(db.GetDouble(tables::kReportLayouts, "width", m_reportId) *
-                                   m_runner.GetScreenPPI());
-        const int h = layout::ToPx(db.GetDouble(tables::kReportLayouts, "height", m_reportId) *
-                                   m_runner.GetScreenPPI());
         wxImage picture;
-        if (!m_runner.CheckConnection())
+        if (!MakePicture(page, pagePath, picture))
             return false;
-        if (w > 0 && h > 0 && viewer::PageFitsBitmap(w, h))
-            picture = m_runner.ComposePicture(m_reportId, w, h, page);
-        const wxString pagePath = PageFilePath(m_path, page);
-        if (!picture.IsOk()) {
-            host.ShowError(parent, saveErrors::kCannotWrite, saveErrors::kCaption, pagePath,
-                           wxString::Format("the page of %d x %d pixels cannot be made", w, h));
-            return false;
-        }
         // Whatever failed has said so; the older file stays.
         if (m_runner.IsCancelled() || m_failures.Failed() || m_runner.HasFailed())
             return false;
@@ -72,6 +68,29 @@
     bool Finish() override { return true; }
 
 private:
+    // Page `page` composed at the page size this run works with, the same for all of its
+    // pages. False when the run ended (it has said why) or the picture cannot be made (told,
+    // naming `pagePath`).
+    bool MakePicture(int page, const wxString& pagePath, wxImage& picture)
+    {
+        double widthIn = 0, heightIn = 0;
+        if (!m_runner.PageSizeIn(m_reportId, widthIn, heightIn) || !m_runner.CheckConnection())
+            return false;
+        const int ppi = m_runner.GetScreenPPI();
+        const int w = layout::ToPx(widthIn * ppi);
+        const int h = layout::ToPx(heightIn * ppi);
+        if (w > 0 && h > 0 && viewer::PageFitsBitmap(w, h))
+            picture = m_runner.ComposePicture(m_reportId, w, h, page);
+        if (!picture.IsOk()) {
+            m_runner.Host().ShowError(
+                m_runner.GetParent(), saveErrors::kCannotWrite, saveErrors::kCaption, pagePath,
+                wxString::Format("the page of %d x %d pixels cannot be made", w, h));
+            return false;
+        }
+        StateResolution(picture, ppi);
+        return true;
+    }
+
     krRunFailureWatch m_failures;
 };
 }  // namespace
